ScriptedExecutor cannot give a partial answer for sessions that have legal slots. Whenever a session has a candidate, the scripted solution places it, so a session is left unplaced only when it has no candidate at all. The engine's model lets the solver leave out any session at a cost, and a FEASIBLE reply may well do so. Let a test ask the scripted executor to leave a given number of sessions unplaced, and check that such a reply still yields an outcome with the right total and placed counts. Scripts that ask for nothing must answer as they do today.

For a solved status, ScriptedExecutor fills a vector of zeros and sets the first literal of every exactly-one constraint to 1. Its own comment says what this means: the first literal is the first candidate, or "_np" when there is none. A session with a legal slot is therefore always placed. A test that wants an unplaced session has to take every candidate away from it first.

That is narrower than what the engine promises. CpSatEngine compiles a model in which every session may stay unplaced at a high cost, and it turns a complete or partial answer into a schedule. A real solver stopped by its time limit can return FEASIBLE with a session left out although slots were open to it. In that answer the candidate variables exist and are all 0, while the not-placed variable is 1. The scripted executor never produces this combination, so a mistake in counting such a session would go unnoticed on the path through solve.

I add a public counter, leftUnplaced, next to models and limits, which tests already reach directly. It defaults to 0, and then the choice stays on the first literal, so existing scripts get the same values as before. A second constructor parameter would also work, but a bare number after the status list says little at the call site. A named member that is set before the run is clearer.

The executor needs a reliable way to recognise the not-placed literal. Taking the last literal of the constraint is tempting, but it rests on an order that the class comment only hints at. The objective is a better source, because a not-placed variable is one whose coefficient equals ModelCompiler::kNotPlacedWeight. I collect those variables and use std::find_first_of to look for one among the literals of each exactly-one. This assumes that no other objective term carries that weight, which is probably safe for a cost meant to stand above all others.

Take an exactly-one with literals 0, 1, 2 and 3, where 3 is the not-placed variable. Under the present lines value 0 becomes 1 and the session is placed. With leftUnplaced at 1, value 3 becomes 1 instead and the three candidates stay at 0. The counter then drops to 0, so the next exactly-one gets its first literal again. For a school with two sessions this means 1 placed of 2, where today the answer is always 2 of 2 as long as both have candidates.

The countdown works on a local copy, so leftUnplaced applies afresh to each solved reply of a script. It goes down only when a not-placed literal is found, so an exactly-one without such a literal would not use up a request. Asking for more sessions than the model has leaves all of them unplaced. A session without candidates already has "_np" as its first literal, and it counts towards the request if one is still open. The indexing still needs a plain variable, so the comment about negated literals now speaks of the chosen literal and no longer of the first.

The new test goes through the whole run with the fixture's two sessions, leaving one and then both unplaced. It expects one recorded model, an outcome with status FEASIBLE, a total of 2 and a placed count of 2 minus the number left out. The case with both left out matters because an engine that took an empty schedule for a missing solution would fail there. The total matters because counting only the placed sessions would hide the ones left out.

Two comments become inexact and need mending. The class comment has to name the exception to the first-literal rule. The comment on the hand-made values of three sessions says that they are chosen as ScriptedExecutor does, which now holds only for its default. No check in that test has to change.

@@ -30,7 +30,8 @@
 namespace {
 
 // Answers each run with the next scripted status. A solved status carries values that choose
-// the first literal of every exactly-one (the first candidate, or "_np" when there is none).
+// the first literal of every exactly-one (the first candidate, or "_np" when there is none),
+// except for the first leftUnplaced sessions, which get "_np" even when they have candidates.
 class ScriptedExecutor : public CpSatExecutor {
 public:
     explicit ScriptedExecutor(std::deque<QString> statuses)
@@ -57,11 +58,27 @@
             result.values.assign(static_cast<std::size_t>(proto.variables_size()), 0);
             // Only the exactly-one constraints are looked at, so the answer may break others, such
             // as two sessions sharing a slot. That is enough for tests that count placements.
-            // Negated literals are negative numbers in CP-SAT, so the indexing needs the first
+            // Negated literals are negative numbers in CP-SAT, so the indexing needs the chosen
             // literal to be a plain variable.
+            // The variables have no names here; the weight in the objective tells "_np" apart.
+            std::vector<int> notPlaced;
+            for (int i = 0; i < proto.objective().vars_size(); ++i) {
+                if (proto.objective().coeffs(i) == ModelCompiler::kNotPlacedWeight)
+                    notPlaced.push_back(proto.objective().vars(i));
+            }
+            int toLeave = leftUnplaced;
             for (const cpsat::ConstraintProto& constraint : proto.constraints()) {
-                if (constraint.has_exactly_one())
-                    result.values[static_cast<std::size_t>(constraint.exactly_one().literals(0))] = 1;
+                if (!constraint.has_exactly_one())
+                    continue;
+                const auto& literals = constraint.exactly_one().literals();
+                auto chosen = literals.begin();
+                const auto unplaced
+                    = std::find_first_of(literals.begin(), literals.end(), notPlaced.begin(), notPlaced.end());
+                if (toLeave > 0 && unplaced != literals.end()) {
+                    chosen = unplaced;
+                    --toLeave;
+                }
+                result.values[static_cast<std::size_t>(*chosen)] = 1;
             }
         }
         co_return result;
@@ -69,6 +86,8 @@
 
     std::vector<cpsat::CpModelProto> models;
     std::vector<double> limits;
+    // How many sessions each solved answer leaves unplaced; set it before the run.
+    int leftUnplaced = 0;
 
 private:
     std::deque<QString> m_statuses;
@@ -126,6 +145,24 @@
     EXPECT_EQ(outcome->status, QStringLiteral("FEASIBLE"));
     EXPECT_EQ(outcome->totalCount, 2);
     EXPECT_EQ(outcome->placedCount, 2);
+}
+
+// The solver may leave out sessions that have legal slots. The answer is still an outcome, even
+// with nothing placed, and the sessions left out count in the total only.
+TEST_F(CpSatEngineTest, SessionsTheSolverLeavesOutCountInTheTotalOnly)
+{
+    for (const int left : {1, 2}) {
+        SCOPED_TRACE(left);
+        ScriptedExecutor executor({QStringLiteral("FEASIBLE")});
+        executor.leftUnplaced = left;
+        QStringList phases;
+        const std::optional<CpSatOutcome> outcome = run(executor, phases);
+        EXPECT_EQ(executor.models.size(), 1u);
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_EQ(outcome->status, QStringLiteral("FEASIBLE"));
+        EXPECT_EQ(outcome->totalCount, 2);
+        EXPECT_EQ(outcome->placedCount, 2 - left);
+    }
 }
 
 // With the end of the time the user gave the run, the solver searches for what is left of it (the
@@ -358,7 +395,7 @@
     CompiledModel best = ModelCompiler(true).compile(*school);
     ASSERT_EQ(best.sessions.size(), 3u);
     std::vector<std::int64_t> values(static_cast<std::size_t>(best.proto().variables_size()), 0);
-    // Chooses the first literal of each exactly-one, as ScriptedExecutor does: "_np" for the two
+    // Takes the first literal of each exactly-one, ScriptedExecutor's default: "_np" for the two
     // Maths sessions, a real slot for Art. The schedule must therefore hold one assignment out of
     // three sessions, the last.
     for (const cpsat::ConstraintProto& constraint : best.proto().constraints()) {
